Disk space is wrong for a path that goes through a symbolic link whose target does not exist yet. If take.wav links to a file on a bigger disk that has not been created, we report the space of the folder holding the link, although a file written through the link ends up on the other disk. The same happens when a folder in the middle of the path is such a link. Please measure the file system the link leads to, for absolute and relative targets. Link loops and links into folders we may not search should keep reporting the link's own folder.

Measure starts from the path it is given, or from "." for a null or empty path, and calls stat on it. When stat succeeds it asks statvfs about that place. When stat fails it replaces the path with Parent(p) and tries again, until it reaches "/" or "." or has taken 4096 steps. That suits a file that is about to be created, because the nearest existing folder is normally on the file system the file will land on.

The assumption breaks at a dangling symbolic link. stat follows links, so for a link with a missing target it fails just as it does for a name that is not there at all. The loop does not tell the two cases apart. It drops the link's name and measures the folder the link sits in, which can be on a different disk from the target.

Take /home/u/take.wav as a link to /mnt/big/take.wav, where /mnt/big is a mounted disk and the file does not exist yet. Suppose both file systems use 4096-byte units, with an f_bavail of 1000 on the home disk and 500000 on the big one. Today stat fails on the link, Parent gives /home/u, and the free space comes out as 4096000 bytes. An ordinary creating open follows the link and puts the file on /mnt/big, so the useful answer is 2048000000 bytes. With the new lines the path becomes /mnt/big/take.wav, stat fails there too, Parent gives /mnt/big, and that disk is the one measured.

A link in the middle of a path goes wrong in the same way. For link/sub/take.wav, where link points at a folder that is still to be made, the climb reaches link, finds that stat fails, and moves on to the folder around it. So checking only the path as passed in is not enough. The link test has to run at each step of the climb, before a name is given up.

I put the climb into its own function, NearestExisting, and leave Measure with the override, the statvfs call and the arithmetic. Finding the place now involves two kinds of step, going through a link and going up to the parent, and mixing both with the unit calculation would make Measure hard to read. The arithmetic itself keeps its values: f_frsize, then f_bsize, then 4096 as the unit, and the same three products. I considered realpath for the whole job, but it fails when the last component is missing, which is exactly the case that matters here.

The errno from stat decides whether a link is worth following. ENOENT is what a link with a missing target gives, so only then do I call LinkTarget. A loop of links gives ELOOP, and there is no sensible end point to look for, so the climb goes on from the link as it does today. A target behind a folder we may not search gives EACCES, and it keeps today's result as well. errno has to be read directly after stat, before any other call can overwrite it, and the conditional that picks the next path does that.

LinkTarget has to get relative targets right. readlink returns the stored text, and the system interprets a relative target from the folder that holds the link, not from the current folder. If music/take.wav stores ../big/new/take.wav, the path to continue with is music/../big/new/take.wav. Should new be missing and big exist, the climb stops at music/../big. I leave the .. in place on purpose: music may itself be a link to a folder, and then only the system knows what its real parent is. For a link directly under "/", the join must not add a second slash, so the separator is added only when the folder is something else.

Trailing slashes need care too. readlink on "link/" resolves the link instead of reading it, so a dangling link written that way would still be missed. Parent already strips trailing slashes in its first line. I move that line into a small helper, Trimmed, which both functions use, so they agree on which name a path ends in. Parent returns the same results as before.

The buffer for readlink has KELDAP_PATH_MAX bytes, which is 4096. readlink adds no terminator and gives no sign when it cuts the text, so a result that fills the buffer is treated as no target, and the climb simply goes to the parent. A path that is no link makes readlink fail, which leads to the same step. Ordinary missing names therefore cost one extra system call each and take the same route as before.

Going through a link can make the path longer, so I want to be sure that the loop ends. The system limits how many links it follows in one lookup and answers ELOOP beyond that, so a stable set of links cannot keep giving ENOENT in a circle. Links that change while they are being followed could in theory, and the bound of 4096 steps covers that, because it counts both kinds of step. I see no need for a separate link counter.

Neither public function changes its signature or the way it handles outputs. The shell fills its free-space figures from both functions, so those follow the link without any work there. For paths without a dangling link the answers stay the same. The override set through TestSetDiskSpace is still checked first and returns before any path is looked at. The comments at the top and above Space describe the plain climb, so they need to mention links as well.

A test needs two file systems that it can tell apart. On Linux, proc reports zero blocks, so a link in a temporary folder to /proc/missing/take.wav should give a total of 0 from GetDiskFreeSpaceEx, where today it gives the total of the temporary folder's disk. I would repeat that with the link as a middle folder and with a trailing slash. A relative target can be pinned with a link that climbs to the root through .. and then names the proc path. A link to itself should still report the same total as the folder it is in.

@@ -1,11 +1,14 @@
 // Disk space of the file system that holds a path, which need not exist
-// yet: the nearest part of it that does exist is measured.
+// yet: the nearest part of it that does exist is measured.  A symbolic link
+// with a missing target counts as that target, since a file created through
+// the link lands there.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/kernel.h"
 #include "platform/test_kernel.h"
@@ -14,7 +17,8 @@
 
 // Answers how large and how free a file system is, in cluster counts for GetDiskFreeSpace and in
 // bytes for GetDiskFreeSpaceEx. Both take their figures from Measure, which prefers the ones set
-// through TestSetDiskSpace and otherwise climbs the path until stat succeeds, then asks statvfs.
+// through TestSetDiskSpace and otherwise asks statvfs about the place NearestExisting finds: it
+// climbs the path until stat succeeds, going through links whose target is missing.
 // The override is shared state under g_lock. Null outputs are skipped, and a failed call writes
 // none.
 struct Space {
@@ -28,14 +32,55 @@
 bool g_override = false;
 Space g_fake{};
 
+// "a/b//" -> "a/b"; "/" stays "/".
+std::string Trimmed(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 // "a/b/c" -> "a/b", "a" -> ".", "/a" -> "/".
 std::string Parent(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    p = Trimmed(p);
     // With trailing slashes gone, "a/b/" gives "a", not "a/b".
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// The path that the symbolic link `p` leads to, or "" when `p` is no link.
+std::string LinkTarget(const std::string &p) {
+    // With a trailing slash readlink would resolve the link instead of reading it.
+    std::string name = Trimmed(p);
+    char buffer[KELDAP_PATH_MAX];
+    ssize_t n = readlink(name.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a target that was cut short.
+    if (n <= 0 || n == (ssize_t)sizeof(buffer)) return "";
+    std::string target(buffer, (size_t)n);
+    if (target[0] == '/') return target;
+    // A relative target starts at the link's folder, not at the current one.
+    std::string folder = Parent(name);
+    if (folder != "/") folder += '/';
+    return folder + target;
+}
+
+// Finds the nearest place to `p` that exists; false when there is none.
+bool NearestExisting(std::string p, std::string &found) {
+    for (int depth = 0; depth < 4096; ++depth) {
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0) {
+            found = p;
+            return true;
+        }
+        // ENOENT may come from a link with a missing target: go on from that target.  Links in
+        // a loop (ELOOP) or into a closed folder (EACCES) are climbed from like any other name.
+        std::string next = errno == ENOENT ? LinkTarget(p) : "";
+        if (next.empty()) next = Parent(p);
+        // "/" and "." are their own parents, so the climb ends here.
+        if (next == p) return false;
+        p = next;
+    }
+    return false;
 }
 
 bool Measure(LPCSTR path, Space &out) {
@@ -46,25 +91,16 @@
             return true;
         }
     }
-    std::string p = path && *path ? path : ".";
-    for (int depth = 0; depth < 4096; ++depth) {
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0) {
-            struct statvfs fs;
-            if (statvfs(p.c_str(), &fs) != 0) return false;
-            // statvfs counts blocks in f_frsize units; f_bavail leaves out blocks reserved for
-            // privileged users, while f_bfree includes them.
-            uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-            if (!unit) unit = 4096;
-            out = {unit, (uint64_t)fs.f_bavail * unit, (uint64_t)fs.f_blocks * unit, (uint64_t)fs.f_bfree * unit};
-            return true;
-        }
-        std::string up = Parent(p);
-        // "/" and "." are their own parents, so the climb ends here.
-        if (up == p) return false;
-        p = up;
-    }
-    return false;
+    std::string place;
+    if (!NearestExisting(path && *path ? path : ".", place)) return false;
+    struct statvfs fs;
+    if (statvfs(place.c_str(), &fs) != 0) return false;
+    // statvfs counts blocks in f_frsize units; f_bavail leaves out blocks reserved for
+    // privileged users, while f_bfree includes them.
+    uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (!unit) unit = 4096;
+    out = {unit, (uint64_t)fs.f_bavail * unit, (uint64_t)fs.f_blocks * unit, (uint64_t)fs.f_bfree * unit};
+    return true;
 }
 
 }  // namespace
